The F8 page tests leave two setter behaviours open. Both controller cases start with the top bit of byte 11 already clear, so a `setController` that can never clear that bit would still pass. The refusal of a write beyond the reply is checked for `setTransNumber` alone, on a reply that ends before its field begins. A field cut in half by the end of the reply is not tried. Please cover clearing the controller bit, and pin for each setter the shortest reply it accepts and its refusal, with no byte changed, on shorter ones.

The table in `SettersChangeOnlyTheirBytes` prepares a 16-byte reply for each case, calls one setter and lets `pagetest::expectSetter` compare the field bytes before and after. Byte 11 always starts as 7F, so its bit 7 is clear in every case. With controller 1 the expected byte is FF, which proves that the bit can be set. With controller 2 the expected byte is 7F, which is exactly what was there before the call.

That second case is weaker than its name suggests. `setController` takes bit 0 of its argument, and bit 0 of 2 is 0, so the setter should store 0 in bit 7. If it only ever ORed the bit in, or returned 0 without writing, byte 11 would still be 7F and the case would pass. Starting from FF, the same call has to produce 7F, and a setter that cannot clear the bit leaves FF and fails. In real use this matters when a page that names controller 1 is switched to the other controller.

The start value therefore has to vary by case. I give `Case` a last member, `byte11`, with the default "7F", so the existing rows keep their text and their meaning, and only the new rows name a different start. The alternative is a separate block of controller checks after the loop, but that would repeat the page setup and the checker call for what is really one more column. Keeping the value as hex text matches `bytes` next to it and lets the same `hex` helper build it.

Three rows use the new column. Controller 2 on FF gives 7F, so the bit is cleared and the lower seven stay set. Controller 0 on 80 gives 00, which clears the bit with nothing else set in the byte. Controller 3 on 00 gives 80, which shows both that bit 0 alone decides and that the lower bits are not forced to ones. The two old controller rows stay, because they cover the opposite start.

The second gap is the refusal. The check on `shortPage` uses an 8-byte reply and `setTransNumber`, whose field is bytes 8-9, so the field starts just past the data. The harder situation is a 9-byte reply, where byte 8 exists and byte 9 does not. A setter that stored the high byte first and then failed on the low one would return -1 and still have altered the reply. The 8-byte check cannot notice that, since there is no byte 8 to alter.

The rule in `PageField.h` is that a field not wholly inside the data is never written, and a refused write gives -1. I turn that into a table with one row per setter, holding the offset and the bytes it should store. The smallest accepted length follows from the row as the offset plus the number of bytes, so I do not write it down a second time. For each row the test first expects 0 and the right bytes at that exact length, then walks all the shorter lengths from 0 upwards and expects -1 with no change.

For `setTransNumber(0x5678)` this means that a 10-byte reply ends with 56 78, while a 9-byte reply must keep byte 8 at 00. A half-done write would leave 56 there and be reported with the setter's name and the reply size. For `setController(1)` the accepted length is 12, with byte 11 going from 00 to 80, and an 11-byte reply is refused. The replies are all zeros and the values written are not, so a stray write cannot hide behind an equal byte.

A length of 0 needs a moment's thought, because the reply then has no bytes at all. `diagtest::data` skips its copy for an empty vector, and `expectSetter` then builds an empty expectation and compares nothing but the result and the length. I include it because the loop reaches it naturally and it is the extreme form of the same rule. I keep this in a test of its own, since it is about where the reply ends and not about which bits a setter touches, and the existing `shortPage` check stays in place with its non-zero header bytes.

What remains is small. The comment that says byte 11 holds 7F has to describe the column, and the opening comment should mention the refusals. The messages are built with `std::string` and `std::to_string`, so I include `<string>`, and `<vector>` along with it because the file names that type itself. No page code changes: the expected values follow from the documented behaviour of the setters, so these cases should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Page F8, the web trace: the request filled by its setters, the setters'
-// exact bytes, and the end flag of a reply.
+// exact bytes, their refusal on a reply too short for the field, and the end
+// flag of a reply.
 #include "pages/DiagParamF8.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/pages/DiagParamTestData.h"
 #include "tests/support/PageChecks.h"
@@ -42,9 +45,14 @@
         std::function<int(DiagParamF8 &)> set;
         int offset;
         const char *bytes;
+        const char *byte11 = "7F";  // what byte 11 holds before the call
     } cases[] = {
         {"controller 1", [](DiagParamF8 &p) { return p.setController(1); }, 11, "FF"},
         {"controller 2: bit 0 only", [](DiagParamF8 &p) { return p.setController(2); }, 11, "7F"},
+        // Bit 7 is cleared as well as set, whatever bits 6-0 hold.
+        {"controller 2 clears", [](DiagParamF8 &p) { return p.setController(2); }, 11, "7F", "FF"},
+        {"controller 0 clears", [](DiagParamF8 &p) { return p.setController(0); }, 11, "00", "80"},
+        {"controller 3 sets", [](DiagParamF8 &p) { return p.setController(3); }, 11, "80", "00"},
         {"length", [](DiagParamF8 &p) { return p.setTransLength(0x12345); }, 6, "23 45"},
         {"number", [](DiagParamF8 &p) { return p.setTransNumber(7); }, 8, "00 07"},
         {"area", [](DiagParamF8 &p) { return p.setAcquireArea(0x1FE); }, 4, "FE"},
@@ -53,8 +61,9 @@
     // Each case starts from a fresh 16-byte reply, so one setter's writes never leak into the next
     // case.
     for (const Case &c : cases) {
-        // Byte 11 holds 7F: setController keeps bits 6-0.
-        auto page = reply(body(16, {{0, hex("F8 00 00 0C 11 22 33 44 55 66 77 7F")}}));
+        // Byte 11 starts as the case says: setController keeps its bits 6-0.
+        auto page = reply(
+            body(16, {{0, hex("F8 00 00 0C 11 22 33 44 55 66 77")}, {11, hex(c.byte11)}}));
         // The setter must return 0 and write just c.bytes at c.offset: 0x12345 keeps 23 45, 0x1FE
         // keeps FE.
         pagetest::expectSetter<DiagParamF8>(*page, c.set, 0, {{c.offset, hex(c.bytes)}}, c.name);
@@ -63,6 +72,34 @@
     auto shortPage = reply(hex("F8 00 00 04 00 00 00 00"));
     pagetest::expectSetter<DiagParamF8>(
         *shortPage, [](DiagParamF8 &p) { return p.setTransNumber(7); }, -1, {}, "outside");
+}
+
+// A reply that ends with the field's last byte is long enough; on any shorter one the setter
+// returns -1 and writes nothing, not even the first byte of a field cut in half.
+TEST(DiagParamF8, SettersRefuseCutOffFields) {
+    struct Case {
+        const char *name;
+        std::function<int(DiagParamF8 &)> set;
+        int offset;
+        const char *stored;
+    } cases[] = {
+        {"area", [](DiagParamF8 &p) { return p.setAcquireArea(0xA5); }, 4, "A5"},
+        {"kind", [](DiagParamF8 &p) { return p.setTraceKind(0x5A); }, 5, "5A"},
+        {"length", [](DiagParamF8 &p) { return p.setTransLength(0x1234); }, 6, "12 34"},
+        {"number", [](DiagParamF8 &p) { return p.setTransNumber(0x5678); }, 8, "56 78"},
+        {"controller", [](DiagParamF8 &p) { return p.setController(1); }, 11, "80"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> stored = hex(c.stored);
+        const int enough = c.offset + static_cast<int>(stored.size());
+        auto whole = reply(std::vector<unsigned char>(enough, 0));
+        pagetest::expectSetter<DiagParamF8>(*whole, c.set, 0, {{c.offset, stored}}, c.name);
+        for (int size = 0; size < enough; ++size) {
+            auto cut = reply(std::vector<unsigned char>(size, 0));
+            pagetest::expectSetter<DiagParamF8>(
+                *cut, c.set, -1, {}, std::string(c.name) + ", size " + std::to_string(size));
+        }
+    }
 }
 
 // Byte 14 bit 7 gives the flag: 15 bytes suffice, 14 or fewer give -1.
